The Config.ini fuzz target can accept a wrong key-sequence default. A combination default reported for a list too short to hold its text passes when that text is empty, and a list starting with "0x05" that is reported as having no default passes unnoticed. The target should stop whenever the reported kind disagrees with the list's first element or element count, because callers decide a button's factory function from that kind.

The loop over the KeyParam rows makes two comparisons on what ParseKeySequenceDefault returns. For a Combination, parsed.Text must equal list.value(3). For any kind other than None, list.value(0) must equal "0x05". The weak point is list.value(3): QStringList::value gives an empty string for an index outside the list instead of failing. A missing fourth element and an empty fourth element therefore look the same, and the comparison says nothing about whether the list had four elements at all. The second comparison runs in one direction only, so a result of None is never held against the list.

Take the list {"0x05", "1", "0xE9"}, which the header describes as a multimedia key because it has three elements. If the parser returned Combination with an empty Text, the present code would compare an empty string with an empty string, then "0x05" with "0x05", and carry on. With the element count checked, the same result ends the run, because a Combination needs four elements and this list has three. Likewise, if the single-element list {"0x05"} came back as None, both present conditions would be skipped; the new check for None refuses it because the first element is "0x05". I have no sign that the parser makes either mistake; the defect is that this target would stay silent if it did.

The rules come from the KeySequenceDefault header: three elements mean Multimedia, four mean Combination, "0x05" with another count means Unusable, and None means there is no key-sequence default. A switch on What states one count rule per kind other than None, holds None to the first element, and keeps both existing comparisons. I considered only swapping list.value(3) for list.at(3), but that would turn a short list into an out-of-range access, reported as a crash or an assertion instead of a broken promise, and it would leave the element counts of Multimedia and Unusable, and None altogether, unchecked. Computing the expected kind from the list and comparing the two would amount to a second parser inside the target, and its failure message would show only two enum numbers. With FUZZ_EXPECT, the count and None checks can print the whole list beside the expectation.

A missing key gives an empty list, whose value(0) is empty, so None remains the accepted answer there. A four-element list with an empty last element is still a valid Combination with an empty Text. The Unusable rule is the one I want to confirm against the parser: the header ties that kind to the element count alone, so a three-element list with a malformed third element should still come back as Multimedia. For the same reason I make no claim about UsageByte, since the header does not say what a malformed number yields.

The checks go into a helper beside checkIdentifier and checkColor, so the loop only reads each list and hands it over with its parsed result. Useful seed inputs are KeyParam rows starting with "0x05" with one, three, four and five elements, plus a row with a different first element, since together they reach all four kinds.

@@ -66,6 +66,33 @@
     }
 }
 
+// The kind parsed from a KeyParam list must agree with the list's first element and its element
+// count. The count is checked on its own because list.value(3) is empty for a shorter list too:
+// comparing texts alone would accept a Combination with an empty Text from three elements.
+void checkKeySequence(const QStringList &list, const KeySequenceDefault &parsed)
+{
+    switch (parsed.What) {
+    case KeySequenceDefault::None:
+        FUZZ_EXPECT(list.value(0) != QLatin1String("0x05"), Fuzz::describe(list),
+                    QStringLiteral("a first element other than 0x05"));
+        return;
+    case KeySequenceDefault::Multimedia:
+        FUZZ_EXPECT(list.size() == 3, Fuzz::describe(list), QStringLiteral("three elements"));
+        break;
+    case KeySequenceDefault::Combination:
+        FUZZ_EXPECT(list.size() == 4, Fuzz::describe(list), QStringLiteral("four elements"));
+        // A combination default takes its text from the list's fourth element as it stands.
+        FUZZ_EXPECT_EQ(parsed.Text, list.value(3));
+        break;
+    case KeySequenceDefault::Unusable:
+        FUZZ_EXPECT(list.size() != 3 && list.size() != 4, Fuzz::describe(list),
+                    QStringLiteral("neither three nor four elements"));
+        break;
+    }
+    // Any default that is recognised must have "0x05" as its first element.
+    FUZZ_EXPECT_EQ(list.value(0), QStringLiteral("0x05"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -111,13 +138,7 @@
         for (int i = 1; i <= KeySequenceDefaultSlots; ++i) {
             const QStringList list =
                 store->valueList(QLatin1String(group), QStringLiteral("KeyParam%1").arg(i));
-            const KeySequenceDefault parsed = ParseKeySequenceDefault(list);
-            // A combination default takes its text from the list's fourth element as it stands.
-            if (parsed.What == KeySequenceDefault::Combination)
-                FUZZ_EXPECT_EQ(parsed.Text, list.value(3));
-            // Any default that is recognised must have "0x05" as its first element.
-            if (parsed.What != KeySequenceDefault::None)
-                FUZZ_EXPECT_EQ(list.value(0), QStringLiteral("0x05"));
+            checkKeySequence(list, ParseKeySequenceDefault(list));
         }
     }
     // Includes a name outside the theme's usual set, so the fallback colour is held to the same
